The five counters on the live bingo screen, "1TG" to "5TG", all look alike. A player with many tickets has to read through them to find how close the best tickets are to a pattern. Please make the counter that matters most stand out: the one with the fewest numbers to go that has at least one ticket should be shown in bold, and the others in normal weight. The emphasis should move as the counts change, and no counter should be bold when all five are zero. The counter texts must stay as they are.

RefreshNTGData counts the tickets by the numbers they still need, for values from 1 to 5, and writes each count into its label as a text such as "3TG: 2". That text is the only thing it sets, so a counter with tickets in it looks no different from one that reads zero. The lowest non-zero counter tells the player how near the best tickets are, and at the moment the player has to find it by reading the row from the left.

The information is already there once the counting loop has finished. The counts are ordered by numbers to go, with index 0 standing for one number, so the counter to emphasise is the first non-zero entry. I put that search in a small helper, NearestCounter, in the anonymous namespace, and give the array type the name NtgCounts so that the helper and RefreshNTGData agree on it. When every entry is zero, std::find_if returns the end, and the helper returns the size of the array. No label has that index, so the case needs no separate flag or optional.

For the emphasis I use SetBold on the label. Rich text is a possible alternative, since a label can read bold tags, but then the string itself would change, and anything that compares or reads the text would get markup in it. A colour would also work, but it would be a design decision that this function has no value for. Bold needs no new setting and leaves the strings exactly as they are built today.

The weight has to be written to every label that is set, not just to the nearest one. If I only turned bold on, a counter that had once been the nearest would keep its weight after its tickets moved on, and soon several counters would be emphasised. Passing the comparison of the index with the nearest index to SetBold turns the old one off in the same pass. Label only marks its layout key stale when the value really changes, so repeating the same weight on each refresh costs next to nothing.

Take the example from the comment, with tickets that need 1, 3, 3, 7 and 0 numbers. The counts are 1, 0, 2, 0, 0. Today the labels read "1TG: 1", "2TG: 0", "3TG: 2", "4TG: 0" and "5TG: 0", and their weight is never touched. With the new lines the texts are the same, the nearest index is 0, and so the first label is bold while the other four are normal. The third counter holds more tickets, but it is not the nearest, and closeness is what should decide.

Suppose the ticket that needed 1 number then reaches 0. The counts become 0, 0, 2, 0, 0, the nearest index is 2, and the bold weight moves from the first label to the third. If the tickets need only 7 and 0 numbers, all five counts are zero, the helper returns 5, and every label goes back to normal weight. A ticket at 0 takes no part in the emphasis, because the range check already leaves it out of the counts.

A label that is not set is still skipped. If the missing label happens to be the nearest one, no other label takes the emphasis in its place. I think that is right, because a bold "3TG" would otherwise suggest that no ticket is closer than that. One visible consequence is that the weight of these labels now belongs to this function: a label that the screen's design makes bold is set to normal whenever it is not the nearest. Whether any design does so still has to be checked.

A test should set up tickets with known values, call RefreshNTGData and check both Text and Bold on all five labels. It should cover a mixed set such as the one above, a second refresh in which the nearest counter changes, so that the old label is seen to lose its weight, and a set in which no ticket falls between 1 and 5. A case with one null label would pin down that the others are still updated. The comment above the function describes only the counting, so it needs a sentence about the emphasis as well.

@@ -8,13 +8,29 @@
 #include "game/bingo/NumbersToGo.h"
 #include "game/bingo/PrefabBingoGameTicket5x5.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using Live = LiveGameScreen<BingoGamePlayPanel>;
 using UnityConstants::GAME_STATUS;
+
+// The tickets counted by numbers to go: index 0 holds those that need one more number, the last
+// index those that need five.
+using NtgCounts = std::array<int, 5>;
+
+// The index of the counter that stands for the tickets closest to a pattern: the first one that
+// is not zero, however many tickets the later ones hold. When all are zero it is the size of the
+// array, an index that no counter has.
+std::size_t NearestCounter(const NtgCounts& counts) {
+    const auto nearest =
+        std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    return static_cast<std::size_t>(std::distance(counts.begin(), nearest));
+}
 
 } // namespace
 
@@ -170,9 +186,10 @@
 
 // Counts tickets by how many numbers they still need, using the values stored by the last refresh.
 // Tickets needing 1, 3, 3, 7 and 0 numbers give the counts 1, 0, 2, 0, 0, so the third label reads
-// "3TG: 2"; the 7 and the 0 fall outside the range and are left out.
+// "3TG: 2"; the 7 and the 0 fall outside the range and are left out. The label of the fewest
+// numbers to go that has a ticket is bold, here the first one; with no ticket in the range none is.
 void BingoGamePlayPanel::RefreshNTGData() {
-    std::array<int, 5> counts{};
+    NtgCounts counts{};
     for (const auto* ticket : ticketList) {
         const std::int32_t toGo = ticket->NumberToGo();
         if (toGo >= 1 && toGo <= 5) {
@@ -182,9 +199,13 @@
     // The order must match the counts, since index 0 stands for one number to go; a label that is
     // not set is skipped.
     engine::Label* labels[] = {txt1TGValue, txt2TGValue, txt3TGValue, txt4TGValue, txt5TGValue};
+    const std::size_t nearest = NearestCounter(counts);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (labels[i] != nullptr) {
             labels[i]->SetText(std::to_string(i + 1) + "TG: " + std::to_string(counts[i]));
-        }
-    }
-}
+            // Set on every label, so that the one emphasised by the last refresh loses its weight
+            // when another takes over.
+            labels[i]->SetBold(i == nearest);
+        }
+    }
+}
